The tests for choosing a free file name leave three situations unchecked: a file without an extension inside a folder whose own name has a dot, a long name ending in ".tar.gz" that must be shortened to make room for the number, and a long name whose number has grown to three digits. Cover these, because a mistake there would save a download under a wrong or overlong name.

FreeFileName returns the path it is given when that path is free, and otherwise the first free numbered name in the same folder. Its declaration also promises that a ".tar" before the last extension stays with it and that the name is cut to fit. The present table already has the neighbouring cases: "报告.v2.pdf" shows that the last extension alone is split off, and within_255_bytes shows a name of 83 three-byte characters plus ".txt" losing one character to " (1)". What I miss are the places where two of these rules meet, since code can get each rule right alone and still go wrong on the combination.

The first combination is the folder and the extension. For "/d.v2/附件" the right answer is "/d.v2/附件 (1)". An implementation that searches the whole path for the last dot would answer "/d (1).v2/附件", which is in another folder. The present "报告.v2.pdf" case has its dots in the file name, so it would not notice. The second combination is the compound extension and the length limit. A name of 82 three-byte characters plus ".tar.gz" takes 246 + 7 = 253 bytes, and " (1)" brings it to 257. One character has to go, which leaves 81 characters and 254 bytes, with ".tar.gz" whole. Both fit the existing table as plain rows.

The third combination is the length of the number itself. With " (1).txt" a base of 82 characters still fits at 254 bytes, but with " (120).txt" the same base would take 256 bytes, so the base must shrink to 81 characters and the name to 253 bytes. Code that reserves room for a single digit passes the present row and fails here. As a table row this would need a list of 120 taken paths, so I prefer a separate test whose predicate calls everything taken until a path ends in " (120).txt".

That predicate sees every path FreeFileName asks about, so it is also the natural place to check that each file name tried stays within 255 bytes, and not just the one returned. I measure the part after the folder, because the limit applies to a file name and not to the whole path. The starting name is 253 bytes long, so the check holds for the first question too. For two-digit numbers 82 characters give exactly 255 bytes, which the check allows.

I expect the program to satisfy all of this as it stands, because the expectations follow from its declared behaviour and from the byte counts that the within_255_bytes row already relies on. The existing give-up test stays as it is: it covers the outcome when no name is free, whereas the new test stops at a name that is. Nothing outside the tests has to change.

@@ -230,6 +230,17 @@
                  QStringLiteral("/d/报告.v2.pdf"),
                  {QStringLiteral("/d/报告.v2.pdf")},
                  QStringLiteral("/d/报告.v2 (1).pdf")},
+        // A dot in the folder's name begins no extension.
+        FreeCase{"no_extension_in_dotted_folder",
+                 QStringLiteral("/d.v2/附件"),
+                 {QStringLiteral("/d.v2/附件")},
+                 QStringLiteral("/d.v2/附件 (1)")},
+        // 82 characters of three bytes and ".tar.gz" are 253 bytes, 257 with " (1)": one goes,
+        // and both extensions stay whole.
+        FreeCase{"tar_within_255_bytes",
+                 QStringLiteral("/d/") + kLongBase.left(82) + QStringLiteral(".tar.gz"),
+                 {QStringLiteral("/d/") + kLongBase.left(82) + QStringLiteral(".tar.gz")},
+                 QStringLiteral("/d/") + kLongBase.left(81) + QStringLiteral(" (1).tar.gz")},
         // 83 characters of three bytes and ".txt" are 253 bytes, 257 with " (1)": one goes.
         FreeCase{"within_255_bytes",
                  QStringLiteral("/d/") + kLongBase.left(83) + QStringLiteral(".txt"),
@@ -237,6 +248,21 @@
                  QStringLiteral("/d/") + kLongBase.left(82) + QStringLiteral(" (1).txt")}),
     [](const ::testing::TestParamInfo<FreeCase> &row) { return std::string(row.param.name); });
 
+TEST(FreeFileName, LongerNumberTakesMoreFromALongName) {
+    // 82 characters of three bytes fit with " (1).txt", but are 256 bytes with " (120).txt".
+    const QString folder = QStringLiteral("/d/");
+    const QString ending = QStringLiteral(" (120).txt");
+    const QString free =
+        FreeFileName(folder + kLongBase.left(83) + QStringLiteral(".txt"),
+                     [&folder, &ending](const QString &path) {
+                         // Each name it tries must fit, not only the one it returns.
+                         EXPECT_LE(path.mid(folder.size()).toUtf8().size(), 255);
+                         return !path.endsWith(ending);
+                     });
+    const QString expected = folder + kLongBase.left(81) + ending;
+    EXPECT_EQ(free.toStdString(), expected.toStdString());
+}
+
 TEST(FreeFileName, GivesUpWhenNothingIsFree) {
     EXPECT_EQ(FreeFileName(QStringLiteral("/d/x"), [](const QString &) { return true; }),
               QString());
